The GUI session tests hardly check what reaches the device when things go wrong. After "Reset" only one byte of the written blocks is compared. No test covers "+1", "-1" or "Updating" on a device that stays silent or sends only part of its blocks. Writing one device's settings to another after changing the port, or after an unplug and replacement, would also go unnoticed. Please cover these cases through the real window: the message shown, that nothing unsafe is written, and the complete blocks written once the device answers. Without a port, check the no-link message per button.

The most serious thing this program can do wrong is to write settings to a device that do not belong to it. The session test touches this once: it clicks "Reset", clears the logs, clicks "+1", and checks that a read comes first and a write second. That is the right idea, but it runs only on a device that answers perfectly, and it looks at very little of what was written.

The weakness in that check is concrete. It reads `AcceptedWrites()[0][13 + 9]` and compares that single byte with `own[13 + 9] + 1`. The other 51 bytes of the 52 that a write carries are not compared there. Suppose the program sent the right byte at index 22 but a zero at index 2, which the same test uses as R_0 of block 1. The present lines would accept that. If I compare the whole `sim::Blocks` value, the same write fails, and the output shows both block sets.

The comparison has one subtle point that I need to keep. After "Reset" the expected value is one step above the defaults, not two, because the earlier "+1" already stored that step in the device and the reload brings the device's copy back in place of the zeros. The expected blocks are therefore `Stepped(own, 1)`. I also keep the requirement of at least three logged commands, since it is stricter than the two that the shared check needs.

The cases that matter more are those where the device does not cooperate. After a port is opened, the program must read the device before it writes to it, and when the blocks do not arrive whole it must write nothing and tell the user. That contract is stated for the edit cycle, and "Updating", "+1" and "-1" all go through it. I want it pinned down through the real window, because the user meets it as a button and a message box.

I choose three faults for this. A silent device hears commands and answers nothing. An answer cut after 30 bytes ends inside block 3. An answer cut after 51 bytes is one byte short of the four blocks, which is the boundary where a careless length check would slip. Each fault stays in force for all three buttons, so a second read attempt within one action would meet it as well. I therefore use `SetFaults` rather than the variant that affects only the next answer.

An empty list of accepted writes is not enough evidence here. A silent device counts a "T" but stores nothing, so a forbidden write would leave `AcceptedWrites()` empty all the same. The command log does show it. The test therefore requires that the log contains nothing but `kReadCommand`, with at least nine entries, one or more for each of the nine clicks. If the program sent 0x52 and then 0x54 to the silent device, the accepted list would still look clean, but the log comparison would fail.

The same test then clears the fault and goes on. The first "+1" has to read and then write the device's own blocks with one step, and the following "-1" has to write the original blocks back. Going up before going down means I make no assumption about how a step below the default value behaves. The number of messages must still be nine at the end, which shows that the recovered clicks raise no further box.

The next case is changing the port. Both simulated devices start from the same default blocks, so a mix-up between them would be invisible. I give the second one different values: one step more in row "1", "f_7", and one more at index 2. The test reads the first device, chooses the second port and clicks "Updating". A program that wrote what it had in memory would send the first device's blocks. The correct one reads first and writes the second device's own blocks back unchanged. Comparing the complete block set tells the two apart, and the R_0 display has to follow the new device too.

The unplug case needs some care in how the loss happens. I could stop the device while the program is idle, but then the test would depend on how the port layer notices a hang-up between two actions. I let the device hang up after 20 bytes of its first answer instead, so the program is polling when the line goes down. The blocks are incomplete at that moment, so the expected message is `kNoDeviceAnswer`. Stopping the device afterwards removes its link, so the name no longer leads anywhere.

With the link gone, "Read" and "+1" each have to show the port failure text with that name. I try two buttons in a row because the second must try the port again rather than fall back to the no-link message. A different device is then served under the same link. The next "+1" has to open it without a new choice in the port list, read it, and step its own value. With the default value v at index 22, the replacement holds v + 1 and must receive v + 2. Blocks derived from a default copy would give v + 1, so the two outcomes cannot be confused.

These tests need an answer to the question "what did this click say?". The existing pattern arms `RecordNextMessage`, clicks, and leaves the checking to the end of the test. I put this into `MessageOf`, which returns the text of the box raised by one click, or "(no message)" if none was added. The texts still go into `messages`, so totals at the end of a test keep working. If an expected box does not appear, the recorder stays armed and may take a later one, but the test has already failed by then.

The test without a port gains from the same helper. Today its four messages are compared as one vector at the end. If one button showed a different text, the vector would differ, but I would have to work out which click produced it. Checking each click names the call directly. The final comparison stays, because it also proves that "+1" and "-1" with no block chosen add no message in between.

I considered writing these cases against the block functions with a fake port. They would be shorter, but they would leave out the port list, the reopening of a lost port and the message boxes, and the safety of the whole path depends on those. The fixture already has the simulated device and a sleeper that keeps step with it, so the full path costs little. Each added device must be registered with `quiet`, otherwise empty polls could run out before its thread had a chance to answer.

The remaining changes are small. Selecting row "1" and "f_7" is now needed in three tests, so it moves into a helper beside `Stepped`, which changes the matching byte. `Stepped` casts back to `std::uint8_t`, so I include `<cstdint>` directly. The expectations rest on the documented contracts of the edit cycle, the reopening of ports and the simulator. The one thing I infer is that a missing answer raises exactly one box per click. That is probably so, since the failed first read ends the action, and it should be confirmed when the tests are first run.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -91,6 +92,38 @@
     });
   }
 
+  // Clicks control `n` and returns the text of the message box it raised.
+  std::string MessageOf(int n) {
+    const size_t before = messages.size();
+    RecordNextMessage();
+    Click(n);
+    return messages.size() == before + 1 ? messages.back() : "(no message)";
+  }
+  // Puts the cursor of the step buttons on row "1", "f_7".
+  void ChooseRow1F7() {
+    Click(ctl::kBlockOption1 + 1);
+    Click(ctl::kFieldOptionFirst + 7);
+  }
+  // `blocks` with the byte of row "1", "f_7" changed by `steps`.
+  static sim::Blocks Stepped(sim::Blocks blocks, int steps) {
+    blocks[13 + 9] = static_cast<std::uint8_t>(blocks[13 + 9] + steps);
+    return blocks;
+  }
+  // Blocks that differ from the default ones in that byte and in R_0 of block 1.
+  static sim::Blocks OtherBlocks() {
+    sim::Blocks blocks = Stepped(sim::DefaultBlocks(), 1);
+    ++blocks[2];
+    return blocks;
+  }
+  // The device was read first and then got one write only: `expected`, whole.
+  static void ExpectReadThenOneWrite(const sim::Engine& engine, const sim::Blocks& expected) {
+    const std::vector<std::uint8_t> log = engine.CommandLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], kReadCommand);
+    EXPECT_EQ(log[1], kWriteCommand);
+    EXPECT_EQ(engine.AcceptedWrites(), std::vector<sim::Blocks>{expected});
+  }
+
   sim::PtyDevice device;
   test::QuietSleeper quiet{{&device}};
   QTemporaryDir folder;
@@ -112,8 +145,7 @@
   EXPECT_EQ(Text(ctl::kUdDisplay), " 999");
   EXPECT_EQ(Text(92), "     " + std::to_string(own[2]));  // R_0 of block 1
 
-  Click(ctl::kBlockOption1 + 1);      // row "1"
-  Click(ctl::kFieldOptionFirst + 7);  // "f_7"
+  ChooseRow1F7();
   Click(ctl::kIncrementButton);
   EXPECT_EQ(device.engine().GetBlock(1)[9], own[13 + 9] + 1);
   EXPECT_EQ(Text(110), "     " + std::to_string((own[13 + 9] + 1) * 40));
@@ -125,12 +157,8 @@
   EXPECT_EQ(Text(110), "     0");
   device.engine().ClearLogs();
   Click(ctl::kIncrementButton);  // reloads first, then writes the device's own blocks
-  auto log = device.engine().CommandLog();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], kReadCommand);
-  EXPECT_EQ(log[1], kWriteCommand);
-  ASSERT_EQ(device.engine().AcceptedWrites().size(), 1u);
-  EXPECT_EQ(device.engine().AcceptedWrites()[0][13 + 9], own[13 + 9] + 1);
+  ASSERT_GE(device.engine().CommandLog().size(), 3u);
+  ExpectReadThenOneWrite(device.engine(), Stepped(own, 1));
 
   const QString file = folder.filePath("bench");
   AnswerNextFileDialog(file);
@@ -159,13 +187,11 @@
 TEST_F(GuiSessionTest, WithoutAPort) {
   Start({});
   for (int control : {ctl::kReadButton, ctl::kUpdatingButton, ctl::kSaveFlashButton}) {
-    RecordNextMessage();
-    Click(control);
+    EXPECT_EQ(MessageOf(control), text::kNoLink);
   }
   Click(ctl::kIncrementButton);  // no block chosen: nothing, no message
   Click(ctl::kDecrementButton);
-  RecordNextMessage();
-  Click(ctl::kOscillogramButton1 + 3);
+  EXPECT_EQ(MessageOf(ctl::kOscillogramButton1 + 3), text::kNoLink);
   EXPECT_EQ(Text(ctl::kDumpDisplay), "4");
   EXPECT_EQ(messages, std::vector<std::string>(4, text::kNoLink));
   EXPECT_EQ(Text(110), "");
@@ -204,6 +230,65 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], text::kPortOpenFailed + device.PortPath() + ".");
   EXPECT_EQ(messages[1], text::kPortOpenFailed + third.PortPath() + ".");
+}
+
+// A device that does not give all its blocks after the port was opened gets
+// nothing written, and the user is told. Once it answers, the step buttons
+// work on its own blocks.
+TEST_F(GuiSessionTest, NothingIsWrittenUntilTheDeviceGaveItsBlocks) {
+  struct Case {
+    const char* what;
+    sim::Faults faults;
+  };
+  const Case cases[] = {
+      {"silent", {.silent = true}},
+      {"cut within block 3", {.cutAfter = 30}},
+      {"one byte short of the blocks", {.cutAfter = kBlocksBytes - 1}},
+  };
+  const sim::Blocks own = sim::DefaultBlocks();
+  Start({device.PortPath()});
+  ChoosePort(0);
+  ChooseRow1F7();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device.engine().SetFaults(c.faults);
+    for (int control : {ctl::kIncrementButton, ctl::kDecrementButton, ctl::kUpdatingButton}) {
+      EXPECT_EQ(MessageOf(control), text::kNoDeviceAnswer);
+    }
+    EXPECT_TRUE(device.engine().AcceptedWrites().empty());
+  }
+  // A silent device stores no write, but its log would show one.
+  const std::vector<std::uint8_t> log = device.engine().CommandLog();
+  EXPECT_GE(log.size(), 9u);
+  EXPECT_EQ(log, std::vector<std::uint8_t>(log.size(), kReadCommand));
+
+  device.engine().SetFaults({});
+  device.engine().ClearLogs();
+  Click(ctl::kIncrementButton);
+  ExpectReadThenOneWrite(device.engine(), Stepped(own, 1));
+  Click(ctl::kDecrementButton);
+  ASSERT_EQ(device.engine().AcceptedWrites().size(), 2u);
+  EXPECT_EQ(device.engine().AcceptedWrites()[1], own);
+  EXPECT_EQ(Text(110), "     " + std::to_string(own[13 + 9] * 40));
+  EXPECT_EQ(messages.size(), 9u);
+}
+
+TEST_F(GuiSessionTest, BlocksOfOneDeviceAreNotWrittenToAnother) {
+  const sim::Blocks theirs = OtherBlocks();
+  sim::PtyDevice second;
+  second.engine().SetBlocks(theirs);
+  ASSERT_TRUE(second.Start());
+  quiet.Also(second);
+  Start({device.PortPath(), second.PortPath()});
+  ChoosePort(0);
+  Click(ctl::kReadButton);
+
+  ChoosePort(1);
+  Click(ctl::kUpdatingButton);  // reads the second device before it writes
+  ExpectReadThenOneWrite(second.engine(), theirs);
+  EXPECT_EQ(Text(92), "     " + std::to_string(theirs[2]));
+  EXPECT_TRUE(device.engine().AcceptedWrites().empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 // "Exit" and the close box each end the running event loop with exit code 0
@@ -256,6 +341,34 @@
   EXPECT_EQ(device.engine().CommandCount(), 1);
   EXPECT_EQ(second.engine().CommandCount(), 0);
   EXPECT_TRUE(messages.empty());
+}
+
+// A device unplugged in the middle of its answer: the buttons name the port
+// that is gone. Another device plugged in there is opened without the port
+// list, and only the step asked for changes its blocks.
+TEST_F(GuiSessionTest, ADevicePluggedInAfterALossKeepsItsOwnBlocks) {
+  const std::string link = folder.filePath("ttySWAP").toStdString();
+  sim::PtyDevice lost({.link = link});
+  ASSERT_TRUE(lost.Start());
+  quiet.Also(lost);
+  Start({link});
+  ChoosePort(0);
+  ChooseRow1F7();
+  lost.engine().SetNextFaults({.hangUpAfter = 20});
+  EXPECT_EQ(MessageOf(ctl::kIncrementButton), text::kNoDeviceAnswer);
+  EXPECT_TRUE(lost.engine().AcceptedWrites().empty());
+  lost.Stop();  // the link goes too
+  for (int control : {ctl::kReadButton, ctl::kIncrementButton}) {
+    EXPECT_EQ(MessageOf(control), text::kPortOpenFailed + link + ".");
+  }
+
+  sim::PtyDevice other({.link = link});
+  other.engine().SetBlocks(OtherBlocks());
+  ASSERT_TRUE(other.Start());
+  quiet.Also(other);
+  Click(ctl::kIncrementButton);
+  ExpectReadThenOneWrite(other.engine(), Stepped(OtherBlocks(), 1));
+  EXPECT_EQ(messages.size(), 3u);
 }
 
 // A device that keeps sending an oscillogram: Escape or its button again stops
